The render fuzz check spells out which codes count as plain ASCII output three times: twice for another locale, and once in another form for reading glyphs back. State that rule once, so the expectations cannot drift apart. What passes or fails must stay the same.

In the loop for another locale, the first CHECK accepts an output byte when it is 32 to 126 or when Acts holds. The second CHECK writes the same range and the same Acts call again for in[i] to choose between the code and '?'. BackFromGlyph carries the rule a third time, but negated: below 32 without Acts, or equal to 127, gives '?'. A reader has to work out that these conditions agree for codes below 128, and a change to one of them could easily miss the others.

I want one predicate for a code that plain ASCII output may hold, and one small function on top of it that gives the code itself or '?'. The loop then needs the predicate for the output byte and the function for the expected value. BackFromGlyph can use the function for codes below 128. The predicate alone would also work, but the choice of '?' would then still be written in both places. I keep the two CHECKs separate, because the first one states the safety property directly and does not depend on the input.

Two cases in BackFromGlyph must stay outside the shared rule. Code 0 reads back as a blank, so its early return has to come first; the shared function would give '?'. Codes from 128 up read back as themselves, while plain ASCII output has '?' for them. For example, 130 gives 130 from BackFromGlyph and '?' as the expected ASCII byte, both now and afterwards. Code 127 gives '?' in both, and 7 stays 7 in both because Acts accepts it.

The expected values are therefore the same for all 256 codes, and no new test is needed. Apart from the line numbers that CHECK prints, the one visible difference is in the message of a failing CHECK in this loop: the macro prints the condition's source text, so it will show the new function names instead of the ranges.

@@ -19,15 +19,26 @@
     return c == 7 || c == 8 || c == 10 || c == 13;
 }
 
+// What plain ASCII output may hold: a printable code or one of the four
+// that act.
+bool PlainAscii(uint8_t c)
+{
+    return (c >= 32 && c < 127) || Acts(c);
+}
+
+// What plain ASCII output has for c: the code itself or '?'.
+uint8_t AsciiFor(uint8_t c)
+{
+    return PlainAscii(c) ? c : '?';
+}
+
 // What reading the glyph back gives: the code itself, the blank for 0 (its
 // glyph), '?' for the glyphs of other control codes and DEL.
 uint8_t BackFromGlyph(uint8_t c)
 {
     if (c == 0)
         return ' ';
-    if ((c < 32 && !Acts(c)) || c == 127)
-        return '?';
-    return c;
+    return c < 128 ? AsciiFor(c) : c;
 }
 
 } // namespace
@@ -51,8 +62,8 @@
     CHECK(len == n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t c = out[i];
-        CHECK((c >= 32 && c < 127) || Acts(c));
-        CHECK(c == ((in[i] >= 32 && in[i] < 127) || Acts(in[i]) ? in[i] : '?'));
+        CHECK(PlainAscii(c));
+        CHECK(c == AsciiFor(in[i]));
     }
 
     // UTF-8: valid, one character a code, none of them C0 (but the four),
